When readme_pixels reports a WRONG pixel, it gives only coordinates and two colour values, and for the model picture only a count of covered pixels. To see what went wrong, one has to open the picture and hunt for the spot by hand.

Please add an optional leading `--marks OUT.png`, usable with both CANVAS SPRITE and MODEL. It should save a PNG copy of the picture with a frame around each checked pixel, or around the area the model covers, coloured by pass or fail. Without the option, output and exit status must stay as they are. If the copy cannot be written, exit with 2.

The tool has two modes. With a canvas and a sprite, it compares nine pixels with the colours that the blend rules give, and prints one line per pixel with a WRONG suffix on a mismatch. With a single picture, it counts the pixels that differ from the background 0x303844 and passes when they make up at least one percent of the picture. Both modes end in text and an exit status, and neither leaves anything to look at.

That is thin when a check fails. A line about (224, 181) does not say whether the sprite is shifted, missing or blended badly, and whoever reads it has to find that pixel in an image viewer. The model mode says even less, because a count does not tell where the model landed. The program already holds the decoded picture and the verdicts, so it is the natural place to produce a marked copy.

I make this an option, since the normal run is a pass or fail check and should not start writing files. `--marks` comes first and takes the output path. Once it is recognised, I lower `argc` and advance `argv` by two, so the existing count check, the two reads and the `argc == 2` test work on the remaining arguments without knowing about the option. With `--marks OUT.png` and no picture, `argc` becomes 1 and the existing check returns 2.

The frames go into the in-memory `canvas`, not into a second image. Nothing needs the original pixels after the checks, and the input file is not written to unless the user names it as the output. `SetPixelBaseImage` returns -1 for a position outside the image, so a frame that crosses the border is simply cut off and the helper needs no clipping of its own. `SaveBaseImageToPng` does the writing with its default compression level.

The order of reading and marking matters. If I drew each frame inside the checking loop, a frame could cover a pixel that is checked later and turn a correct canvas into a failure. The present coordinates are far enough apart for 7 by 7 frames, but a later table entry might not be. I therefore collect one frame colour per entry during the loop and draw the frames only after the last pixel has been read.

Take the background entry at (5, 5), where the rules give 203040. Today a canvas holding 203040 there produces a line with no suffix, and that line stays the same. With the option, the copy also gets a green frame through columns and rows 2 to 8, and the checked pixel itself stays uncovered in the middle. If the canvas held 000000 there, the line would end in WRONG, the status would be 1 as now, and the frame would be magenta. I choose magenta over red because one of the checked areas is the orange 0xFF8000, against which red would be hard to see.

The entry at (0, 239) exercises the border. Its frame spans columns -3 to 3 and rows 236 to 242. On a canvas 240 rows high, the left and bottom sides fall outside and only parts of the top and right sides are drawn, which is still enough to find the pixel.

In the model mode I track the bounding box of the drawn pixels while counting them. If the model covers columns 100 to 219 and rows 40 to 199, the box is 100, 40, 220, 200 with right and bottom outside, as `RECT` defines them. The frame is drawn one pixel further out, through columns 99 and 220 and rows 39 and 200, so it hides none of the model. Where the model touches the picture's edge, that side of the frame is missing. When no pixel is drawn there is no box, so I skip the frame and save the picture as it is; the status is then 1 for a picture that has any pixels. The threshold keeps its exact comparison: 700 drawn pixels of 76800 still give 1, because 70000 is less than 76800.

A copy that cannot be written must not pass silently, since someone asked for it. I report the path on stderr and return 2, the status already used for bad arguments. This takes precedence over a 1 from a wrong pixel, but the printed lines still show the mismatch and both statuses are failures. When the option is absent, the save helper returns true at once, so the statuses remain 0 and 1 as before.

A test should run both modes with and without the option on the same pictures and require identical standard output and status. It should then read the marked copy back and check that (2, 2) is green for a correct canvas and that (5, 5) is unchanged, that a canvas with one altered pixel gives a magenta frame there and status 1, and that an output path in a folder that does not exist gives 2. The usage comment at the top also has to describe the option.

@@ -2,14 +2,22 @@
 // pixel of each thing it draws, against the value that the block's colours and the README's
 // blend rules give, worked out here from those rules. Exit status 0 when every pixel agrees.
 // readme_pixels MODEL: checks that the replay block's picture shows more than its background.
+// Either form may begin with --marks OUT.png: a copy of the picture is saved there with a frame
+// around each checked pixel (or around what the model covers), green where the check passes and
+// magenta where it fails. Exit status 2 when that copy cannot be written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <qzlib/qzlib.h>
 
 namespace {
 
 using Rgb = unsigned;  // 0x00RRGGBB
+constexpr Rgb kPassFrame = 0x00FF00, kFailFrame = 0xFF00FF;  // the frames of --marks
+
 int Channel(Rgb c, int shift) { return int(c >> shift) & 255; }
 
 // The weighted blend: each channel d' = d + floor((x - d) * w / 256^n).
@@ -44,9 +52,31 @@
   return Rgb(r) << 16 | Rgb(g) << 8 | Rgb(b);
 }
 
+// Draws the outline of a box (right and bottom outside); parts beyond the image are left out.
+void MarkBox(BASEIMAGE* image, const RECT& box, Rgb color) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1)
+        SetPixelBaseImage(image, x, y, Channel(color, 16), Channel(color, 8), Channel(color, 0),
+                          255);
+}
+
+// Saves the marked picture; true as well when no path was given, false when it cannot be written.
+bool SaveMarks(const char* path, const BASEIMAGE& image) {
+  if (!path || SaveBaseImageToPng(path, &image, -1) == 0) return true;
+  std::fprintf(stderr, "readme_pixels: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* marks = nullptr;  // where the marked copy goes, if anywhere
+  if (argc > 2 && std::strcmp(argv[1], "--marks") == 0) {
+    marks = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3 || InitLibrary() != 0) return 2;
   BASEIMAGE canvas{}, sprite{};
   if (CreateBaseImageToMem(argv[1], nullptr, 0, 0, &canvas, 0) != 0 ||
@@ -54,12 +84,23 @@
     return std::fprintf(stderr, "readme_pixels: cannot read %s\n", argv[argc - 1]), 2;
   if (argc == 2) {  // the model over the replay block's background, 0x303844
     int drawn = 0;
+    RECT box = {canvas.Width, canvas.Height, 0, 0};  // around the drawn pixels
     for (int y = 0; y < canvas.Height; ++y)
-      for (int x = 0; x < canvas.Width; ++x) drawn += PixelAt(canvas, x, y) != 0x303844;
+      for (int x = 0; x < canvas.Width; ++x) {
+        if (PixelAt(canvas, x, y) == 0x303844) continue;
+        ++drawn;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+      }
     std::printf("  the model covers %d of %d pixels\n", drawn, canvas.Width * canvas.Height);
+    const bool enough = drawn * 100 >= canvas.Width * canvas.Height;
+    if (marks && drawn)  // one pixel further out, so that the frame hides none of the model
+      MarkBox(&canvas, {box.left - 1, box.top - 1, box.right + 1, box.bottom + 1},
+              enough ? kPassFrame : kFailFrame);
+    const bool saved = SaveMarks(marks, canvas);
     ReleaseBaseImage(&canvas);
     EndLibrary();
-    return drawn * 100 >= canvas.Width * canvas.Height ? 0 : 1;
+    return !saved ? 2 : enough ? 0 : 1;
   }
   // A sprite pixel drawn by the plain blit at (200, 150), transparent flag 1, over `under`.
   auto spritePixel = [&](int x, int y, Rgb under) {
@@ -80,14 +121,22 @@
       {"sprite, alpha 0, over the circle", 200, 160, spritePixel(0, 10, circle)},
   };
   int wrong = 0;
+  std::vector<Rgb> frames;  // one colour per pixel, drawn only after the last pixel is read
   for (const auto& p : pixels) {
     const Rgb got = PixelAt(canvas, p.x, p.y);
     wrong += got != p.want;
+    frames.push_back(got == p.want ? kPassFrame : kFailFrame);
     std::printf("  %-33s (%3d, %3d): %06X, the rules give %06X%s\n", p.what, p.x, p.y, got, p.want,
                 got == p.want ? "" : "  WRONG");
   }
+  if (marks)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const int x = pixels[i].x, y = pixels[i].y;
+      MarkBox(&canvas, {x - 3, y - 3, x + 4, y + 4}, frames[i]);
+    }
+  const bool saved = SaveMarks(marks, canvas);
   ReleaseBaseImage(&canvas);
   ReleaseBaseImage(&sprite);
   EndLibrary();
-  return wrong ? 1 : 0;
+  return !saved ? 2 : wrong ? 1 : 0;
 }
